A barrier or Woodhull ramp whose voltage step is too fine for the limit on voltages simply stops at that limit. The curve then ends below the higher of the list's two voltages, and nothing in the request shows that part of the range is missing. Even 1 µV steps over ±50 mV lose the +50 mV point.

Such a ramp should cover the whole range within the same limit by using a wider step, and the barrier and Woodhull requests should carry the step actually used. Ramps that fit within the limit must keep their present voltages.

ascending_ramp_V starts at the lower of the list's two voltages and adds voltages at multiples of |voltage_step|. The loop ends in one of two ways: a voltage passes the upper end by more than kRampEndTolerance_V, or the vector already holds kMaxBarrierVoltages entries, which is 100000. The second exit is the problem. It keeps the lowest 100000 voltages and silently drops the rest, so the range that the user typed is not the range that gets computed.

The comment on the constant gives 1 µV steps over ±50 mV as the case that fits, but that case is one voltage too long. A span of 0.1 V at 1e-6 V has 100000 steps and therefore needs 100001 voltages. The present loop ends at index 99999, which is -0.05 + 0.099999 = 0.049999 V, and the +50 mV point is missing. A finer step loses far more. With a step of 1e-7 V from -0.1 V to 0.1 V, the last voltage is about -0.0900001 V, so the curve covers only the first 10 mV of a 200 mV range.

I want the ramp to keep its limit and still reach its end, and the way to do that is to widen the step. When the requested step does not fit, I use the span divided by kMaxBarrierVoltages - 1, which places the last permitted voltage at the upper end. In the first example the step becomes about 1.00001e-6 V, and the ramp holds 100000 voltages from -0.05 V to 0.05 V. In the second example it becomes about 2.00002e-6 V, again with 100000 voltages, and the last one is 0.1 V to within rounding.

Raising the limit would only move the problem to a finer step. Appending the upper voltage after the loop would leave a large gap before the last point, and a curve drawn through it would show a straight line where nothing was computed. Rejecting the list would need a way to report an error, and ascending_ramp_V returns only a vector. At this resolution a somewhat wider step costs the user very little, whereas a missing part of the range can hide the reversal potential.

The decision to widen must agree exactly with the loop, otherwise ordinary ramps could change. I therefore test the first voltage that has no room, which is low plus kMaxBarrierVoltages times the step, against the upper end plus kRampEndTolerance_V. That is the same comparison the loop makes for each voltage. If this voltage lies past the end, the loop finishes by itself and the requested step is used untouched. The expression for each voltage and the cap at the upper end by std::fmin also stay as they are, so a ramp that fits gets the same doubles as today.

The tolerance matters in that test. In the 1 µV example, the first voltage without room should equal the upper end exactly, and rounding could put it on either side. Comparing without the tolerance would make the result depend on the last bit of a product. With it, the ramp is recognised as too long in both cases.

Some inputs need care. A step of 0, NaN or infinity still gives the lower voltage alone, because the new helper leaves the step at 0 for them. If an end of the range is infinite, the span is not finite and no wider step can be computed from it, so I keep the requested step and the loop behaves as it does now. If the two ends are equal and the step is extremely small, such as 1e-15 V, the present loop fills the vector with 100000 copies of one voltage. The span is then 0, the computed step is 0, and the ramp becomes that single voltage.

The requests should not contradict the ramp. barrier_request copies the lists in use and woodhull_request copies list 1, both with the step the user typed. barrier_input is called on those lists by the barrier run and on request.ramp by the Woodhull run. I set the wider step in the copies, so anything that reads a request finds the spacing that is really used. The sign of voltage_step is kept with std::copysign, because a list may describe a descending ramp. The lists in the state are not touched, so the user's own setting survives.

This means the step is worked out twice, once for the request and once when the ramp is built, and the second pass must not widen it again. With the widened step, the first voltage without room lies one step beyond the end. If that step exceeds the tolerance of 1e-9 V, the list is accepted as it is. If it does not, the same formula on the same ends gives the same step. Either way the ramp is unchanged.

ghk_request also carries list 1, but I leave it alone. Its ramp is not built by ascending_ramp_V here, and whether the GHK run has a similar limit still has to be checked. The comment in the header beside ascending_ramp_V mentions 500 voltages, which already disagrees with the constant. It deserves its own correction and does not affect this behaviour.

A test should pin the 1 µV ramp over ±50 mV at 100000 ascending voltages whose last one is within 1e-9 V of 0.05 V, and do the same for the 1e-7 V step over ±0.1 V. It should also check that a plain 10 mV ramp keeps its exact voltages and that its requests keep voltage_step unchanged. A negative over-fine step should stay negative in the request, with the larger magnitude. Equal ends with a step of 1e-15 V should give one voltage.

@@ -14,7 +14,8 @@
 constexpr double kExcludedWell_kT = -0.01;
 constexpr double kExcludedConc_M = 0.0001;
 
-// A barrier ramp holds at most this many voltages (1 µV steps over ±50 mV); the simulated
+// A barrier ramp holds at most this many voltages (about 1 µV steps over ±50 mV); one that
+// needs more is taken by a wider step, so that it still reaches its upper end. The simulated
 // store keeps the first 500 of them, the run's lists all.
 constexpr std::size_t kMaxBarrierVoltages = 100000;
 // The final voltage counts as reached within this distance of the running sum.
@@ -22,19 +23,50 @@
 
 constexpr double kMillimolarPerMolar = 1000.0;
 
+// The ends of a barrier ramp and the step it is taken by, in V.
+struct RampGrid {
+  double low = 0.0;
+  double high = 0.0;
+  double step = 0.0;  // 0: the lower voltage alone
+};
+
+// The list's ramp as it is computed: by |voltage_step|, or, when that step would need more than
+// kMaxBarrierVoltages voltages, by the step that spans the whole range with that many.
+RampGrid ramp_grid(const ParamList& list) {
+  RampGrid grid;
+  grid.low = std::fmin(list.initial_voltage, list.final_voltage);
+  grid.high = std::fmax(list.initial_voltage, list.final_voltage);
+  const double step = std::fabs(list.voltage_step);
+  if (!(step > 0.0) || !std::isfinite(step)) return grid;
+  grid.step = step;
+  const double span = grid.high - grid.low;
+  if (!std::isfinite(span)) return grid;
+  // The first voltage there is no room for: when it is past the end, the ramp fits.
+  const double first_left_out = grid.low + static_cast<double>(kMaxBarrierVoltages) * step;
+  if (first_left_out > grid.high + kRampEndTolerance_V) return grid;
+  grid.step = span / static_cast<double>(kMaxBarrierVoltages - 1);
+  return grid;
+}
+
+// Gives a request's list the wider step its ramp is taken by, if any; the sign is kept.
+void set_ramp_step(ParamList& list) {
+  const double step = ramp_grid(list).step;
+  if (step > std::fabs(list.voltage_step)) {
+    list.voltage_step = std::copysign(step, list.voltage_step);
+  }
+}
+
 }  // namespace
 
 std::vector<double> ascending_ramp_V(const ParamList& list) {
-  const double low = std::fmin(list.initial_voltage, list.final_voltage);
-  const double high = std::fmax(list.initial_voltage, list.final_voltage);
-  const double step = std::fabs(list.voltage_step);
-  std::vector<double> voltages{low};
-  if (!(step > 0.0) || !std::isfinite(step)) return voltages;
+  const RampGrid grid = ramp_grid(list);
+  std::vector<double> voltages{grid.low};
+  if (!(grid.step > 0.0)) return voltages;
   // Each voltage from its index, not from a running sum, so rounding cannot pass the end.
   for (std::size_t i = 1; voltages.size() < kMaxBarrierVoltages; ++i) {
-    const double v = low + static_cast<double>(i) * step;
-    if (v > high + kRampEndTolerance_V) break;
-    voltages.push_back(std::fmin(v, high));
+    const double v = grid.low + static_cast<double>(i) * grid.step;
+    if (v > grid.high + kRampEndTolerance_V) break;
+    voltages.push_back(std::fmin(v, grid.high));
   }
   return voltages;
 }
@@ -67,7 +99,10 @@
 }
 
 BarrierRequest barrier_request(const ModelState& s) {
-  return {barrier_model_of(s, s.temperature), s.barrier_num_channels, lists_in_use(s)};
+  BarrierRequest request{barrier_model_of(s, s.temperature), s.barrier_num_channels,
+                         lists_in_use(s)};
+  for (ListInUse& list : request.lists) set_ramp_step(list.values);
+  return request;
 }
 
 WoodhullRequest woodhull_request(const ModelState& s) {
@@ -84,6 +119,7 @@
   single.barrier_dd4 = s.woodhull_barrier_dd4;
   request.single_ion = barrier_model_of(single, s.temperature);
   request.ramp = s.list(1);
+  set_ramp_step(request.ramp);
   request.ramp.ion1_internal_conc = s.woodhull_internal_permeant_conc;
   request.ramp.ion1_external_conc = s.woodhull_external_permeant_conc;
   request.ramp.ion2_internal_conc = kExcludedConc_M;
